When reading, writing, listing or removing fails in the test support code, the only sign is a false return, an empty result or nothing at all. A write that fails on close looks the same as one that never opened, and a scratch folder with a locked file stays behind unnoticed. Print such failures on standard error, naming the operation, the path and the system's reason, so that a failing test run can be understood from its output. Reading, listing or removing something that is not there is normal and should stay silent. Return values must not change.

These helpers drop the cause of a failure at the moment they know it. `readFile` returns false both when `fopen` fails and when `ferror` is set after the loop. `writeFile` returns false for a failed open, a short `fwrite` and a failed `fclose`. `entriesOf` returns an empty vector when `FindFirstFileA` fails, and `removeTree` ignores the results of `DeleteFileA` and `RemoveDirectoryA` entirely. By the time a test reports that something did not match, `errno` or the last Win32 error has probably been overwritten.

The signatures have to stay, because the header declares them for the link tests, the end-to-end driver and the soak tool. An error out-parameter or a richer return type would need changes there. Printing inside the helpers needs nothing from callers and keeps the documented results. I choose standard error because standard output may carry a tool's real output.

The main risk is noise. The header describes `readFile` as returning false when the file cannot be opened, and a simulator announces itself through a ready file, so some caller probably asks for files that do not exist yet. The header also has a polling helper that tries every 20 ms, and a line per attempt would bury the useful ones. So `readFile` stays silent when `errno` is `ENOENT` and reports any other reason. On the Win32 side, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are silent in the same way.

Writing is different. If `fopen` with mode "wb" gives `ENOENT`, the folder for the new file is missing, and that is a real failure for someone who wants to create a file. `writeFile` therefore reports every failed open, with no exception for `ENOENT`. It also reports a short write and a failed close as separate operations. If both happen, two lines appear, and the function still returns false.

Two sources of error text are involved. The stdio calls set `errno`, so `strerror` is enough for them. The folder functions set the Win32 last error, so a small helper asks `FormatMessageA` for the text and trims the trailing line break and full stop. It always prints the numeric code as well, because the text can be absent or depend on the system's language, while the number can be looked up. Both paths end in one function that prints the line, so the format is the same everywhere.

The last error has to be read before anything else can overwrite it. In `entriesOf`, the search pattern is a temporary string inside the `FindFirstFileA` call, and it is destroyed before the next statement. I give it a name so that no deallocation comes between the call and `GetLastError`. After the loop I save the error before `FindClose` for the same reason.

That loop hides another failure. `FindNextFileA` returns false both at the end of the folder and on an error, and today both simply end the listing. A listing that breaks off halfway is then sorted and returned as if it were complete. Comparing the saved error with `ERROR_NO_MORE_FILES` separates the two cases. The names collected so far are still returned, as they are now, but a line says that the listing is incomplete.

Take `removeTree` on a folder `C:\scratch` that holds only `log.txt`, which another process has open without sharing deletion. Under the present lines `DeleteFileA` fails, `RemoveDirectoryA` fails because the folder is not empty, and the function returns without a trace. Under the new lines the first failure prints a line starting "cannot delete C:\scratch\log.txt: error 32", and the second prints one starting "cannot remove C:\scratch: error 145". The first line names the culprit and the second shows the consequence, so I keep both. If `C:\scratch` does not exist at all, the listing and the removal both fail with a not-found error, and nothing is printed.

For `writeFile` with the path `C:\none\a.txt`, where `C:\none` does not exist, the result is false before and after. The new lines add "cannot create C:\none\a.txt: " followed by the `strerror` text for `ENOENT`. Calling `readFile` on the same path also returns false but prints nothing. Calling `readFile` on an existing folder typically fails with `EACCES`, which now prints a line starting "cannot open".

A test should pin down the return values first: false for an unreadable or uncreatable path, and an empty list for a missing folder. It should then check that standard error stays empty for a missing file or folder, and that it names the path when a file is held open during `removeTree`. It should not compare the whole message, since the system's wording can differ between Wine and Windows. One thing still has to be checked: whether a caller polls `readFile` on a file that is locked for a while, because each attempt would then print its own line. I accept that for now, since a lock that lasts long enough to matter is worth seeing.

@@ -3,13 +3,45 @@
  * paths. Reads and writes go through the C runtime; existence asks the file
  * system itself, so that a file that exists but cannot be opened still counts.
  * Folders are listed and removed through the file system too.
+ *
+ * Failures are told on stderr with their reason. To read, list or remove what
+ * is not there does not count as one: callers may well ask for it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <windows.h>
 
 #include "test_support.h"
+
+static void reportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The number of a Win32 error and, where the system has one, its text.
+static std::string systemReason(DWORD error)
+{
+    std::string reason = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]))
+        --length;
+    if (length > 0)
+        reason += " (" + std::string(text, length) + ")";
+    return reason;
+}
+
+// Reports a failed file system call, unless the file or folder is not there.
+static void reportSystemFailure(const char* action, const std::string& path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        reportFailure(action, path, systemReason(error));
+}
 
 std::string windowsPath(const std::string& path)
 {
@@ -25,14 +57,19 @@
 bool readFile(const std::string& path, std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        if (errno != ENOENT)
+            reportFailure("open", path, std::strerror(errno));
         return false;
+    }
     bytes.clear();
     char block[8192];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         bytes.append(block, got);
     bool ok = !std::ferror(file);
+    if (!ok)
+        reportFailure("read", path, std::strerror(errno));
     std::fclose(file);
     return ok;
 }
@@ -48,11 +85,20 @@
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        // Here a missing folder is a failure too.
+        reportFailure("create", path, std::strerror(errno));
         return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!ok)
+        reportFailure("write", path, std::strerror(errno));
     // A failed close can lose what was written.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) {
+        reportFailure("close", path, std::strerror(errno));
+        ok = false;
+    }
+    return ok;
 }
 
 bool fileExists(const std::string& path)
@@ -64,14 +110,21 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = folder + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        reportSystemFailure("list", folder, GetLastError());
         return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // Any other error means that names are missing from the list.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES)
+        reportSystemFailure("list all of", folder, ending);
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -83,8 +136,9 @@
         const std::string path = folder + "\\" + name;
         if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
             removeTree(path);
-        else
-            DeleteFileA(path.c_str());
+        else if (!DeleteFileA(path.c_str()))
+            reportSystemFailure("delete", path, GetLastError());
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str()))
+        reportSystemFailure("remove", folder, GetLastError());
 }
